The sample data tests check today's date on only a few days. No listed day falls on a 31st whose previous month is shorter, and `current`, `previous` and `fromClock` are not called directly. The clock test compares just a company name and a fiscal year, so most rows could ignore the clock unnoticed. The budget and dated-document loops also pass if their tables are empty. Please cover month ends, a full leap cycle of days, and complete clock-driven rows for both variants, and make the clock tests restore the system clock even when row generation throws.

The sample company is built around "today", so the value of these tests depends on which todays they try and on how much of the result they look at. At present both are narrow. `FollowTodayAcrossYearBoundaries` tries five days, the clock test looks at two fields of one row, and two loops over rows make no demand that there are any rows.

I start with the days. The five todays are 2027-03-15, 2028-03-01, 2028-02-29, 2027-01-31 and 2026-12-12. In each of them the day of the month also exists in the previous month: February has a 15th and a 1st, January has a 29th, December has a 31st and November has a 12th. A derivation that kept the day while stepping back to the previous month would therefore never meet an impossible date there. Only the January 31 case comes near it, for the month before last, because November has 30 days.

The natural additions are March 31 in a common and in a leap year, and May 31. For 2027-03-31 the present table has no entry, so nothing is checked for that day. With the new entry the test expects a previous month of February 2027, a month before last of January 2027, and last days of 2027-02-28 and 2027-01-31. For 2027-05-31 it expects April 30 and March 31. I also add 2027-01-01, because the existing January case sits at the other end of the month.

The loop compares the six year and month numbers and the two last-day helpers, but it does not call `current` or `previous`. `SampleDates` offers both to turn a day number into a date, and they are simple enough to check in the same loop. `current(c.today.day())` must give back `c.today`, and `previous(1)` must be the first of the listed previous month. Both expectations follow from the constructor calls in `SampleDates`.

A table of examples is good for reading but never complete, so I also want a sweep. Going from 2027-01-01 to 2030-12-31 takes in one leap year and every month end around it. Repeating the month arithmetic of the program in the test would prove little. Instead I state the relation between the months: the first of the previous month plus one month is the first of the current month, and the first of the month before last plus one month is the first of the previous month. `QDate::addMonths` on the first of a month has no clamping to worry about.

I considered checking in the sweep that the day after `lastOfPrevious()` is the first of the current month. That would be close to a tautology, because `lastOfPrevious()` is itself computed by subtracting one day from that first. The adjacency of the months is the part that `fromToday` has to get right, so the sweep asks for that and for `current(day.day())` returning the day it started from.

The clock test is the next weak place. It pins 2027-01-05, generates the Canadian rows and checks `CompanyName` and `FiscalYear`. A fiscal year of 2026 does not identify January 2027. A clock in February 2027 gives the same year, since December 2026 is then the month before last. The dates of vouchers and invoices could come from somewhere else, and this test would still pass.

The strongest check available is full equality. The overload that takes a country name is documented as producing the same rows for the clock's day, so its output must match the rows built from explicit `SampleDates` and a `SampleVariant`. I compare the table count, the table names, the row counts and the fields of each row, for "Canada" against `Canadian` and for "United States" against `Generic`. `SampleValue` already has `operator==`, so the field lists compare directly. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, because a raw dump of a whole row would be hard to read, and the table name and row number say where to look.

The way the clock is installed also needs care. The present test calls `kt7::setClock(&clock)`, generates the rows and then calls `kt7::setClock(nullptr)`. That order protects against a failing `ASSERT_EQ`, but not against an exception from `sampleCompanyRows`. `setClock` does not own the clock, so in that case the program would keep a pointer to a destroyed local `FixedClock`, and later tests would suffer for an unrelated failure. `Money` arithmetic can throw `DbError`, so an exception is at least conceivable.

A small scope object, `PinnedClock`, solves this by restoring the system clock in its destructor. It is not copyable, because a copy would clear the clock early. `rowsOnDay` wraps it so that the clock is already restored when the rows come back. This also matters for the comparison: the explicit rows are then built under the system clock, so they cannot agree with the pinned rows merely because both sides read the pinned day.

`fromClock` deserves a direct check of its own. I pin 2027-12-31, read the months, move the same clock to 2028-01-01 and read them again. The first read must give December, November and a last day of 2027-10-31, and the second must give January 2028, December 2027 and 2027-11-30. Moving the clock between the two reads also rules out a day remembered from the first call.

`SampleDates` deliberately does not keep the day of the month, and that has a consequence for the rows: the first and the last day of one month must produce identical data. I check this for February 2028 and for January 2027, using the same table comparison. If a row ever picked up the actual day from elsewhere, a company created on the 1st would differ from one created on the 29th, and this case would show which table did it.

For the documents themselves I add two todays. A common-year February, 2027-02-28, expects fiscal year 2026, a setup voucher on 2026-12-31 and the numbers 12027R, 12027G and 22027R. December, here 2026-12-31, expects the setup voucher on 2026-10-31 and the numbers 112026R, 112026G and 122026R. In both cases the fiscal year is still the year of the setup date, so the comment about that remains true. I leave this test on the generic variant, because whether the Canadian rows keep the same invoice positions would still have to be checked.

Last, the loops over `GLBudget` and over the six dated tables pass when a table exists but holds no rows. If `IAdjust` were empty, its body would run zero times and the test would be green. With a non-empty assertion in front, the same situation fails and names `IAdjust`. The tables returned by `sampleCompanyRows` are documented as the filled ones, so the assertion asks only for what the program promises. None of the existing expectations is loosened, and the program itself does not change.

@@ -4,8 +4,9 @@
  * its date from the program clock, and that only the exact country string "Canada" selects the
  * Canadian variant. Finally it checks that generated documents carry dates, periods and numbers in
  * their expected months. The date cases build SampleDates with fromToday or a SampleSet with a
- * fixed today. The clock case installs a FixedClock through setClock and clears it straight after
- * generating the rows.
+ * fixed today, and a sweep tries fromToday on every day from 2027 to 2030. The clock cases use
+ * PinnedClock, which installs a FixedClock through setClock and restores the system clock at the
+ * end of its scope.
  */
 #include "platform/system/Clock.h"
 #include "sample/SampleData.h"
@@ -17,9 +18,47 @@
 using kt7::sample::test::s;
 using kt7::sample::test::SampleSet;
 
+namespace {
+
+// Holds the program clock at one day. The destructor restores the system clock on every way out of
+// the enclosing scope, an exception included, so no later test sees the fixed day.
+class PinnedClock {
+public:
+    explicit PinnedClock(QDate day) : clock_(day) { kt7::setClock(&clock_); }
+    ~PinnedClock() { kt7::setClock(nullptr); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+    void moveTo(QDate day) { clock_.setToday(day); }
+
+private:
+    kt7::FixedClock clock_;
+};
+
+// The rows generated from the program clock at `day`; the clock is restored before they return.
+QList<SampleTable> rowsOnDay(QDate day, const char* country)
+{
+    const PinnedClock pinned(day);
+    return sampleCompanyRows(s(country));
+}
+
+void expectSameTables(const QList<SampleTable>& actual, const QList<SampleTable>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE(expected.at(t).name.toStdString());
+        ASSERT_EQ(actual.at(t).name, expected.at(t).name);
+        ASSERT_EQ(actual.at(t).rows.size(), expected.at(t).rows.size());
+        for (qsizetype r = 0; r < expected.at(t).rows.size(); ++r)
+            EXPECT_TRUE(actual.at(t).rows.at(r).fields == expected.at(t).rows.at(r).fields) << "row " << r;
+    }
+}
+
+} // namespace
+
 // The cases cover a mid-March day in a common year, March 1 in a leap year (giving February 29),
 // February 29 itself (whose month before last falls in the previous December), January (where both
-// earlier months roll back a year) and December (which stays within its year).
+// earlier months roll back a year), December (which stays within its year), and the 31st of March
+// and May, a day that the previous month does not have.
 TEST(SampleDates, FollowTodayAcrossYearBoundaries)
 {
     struct Case {
@@ -33,6 +72,10 @@
         {QDate(2028, 2, 29), 2028, 1, 2027, 12, QDate(2028, 1, 31), QDate(2027, 12, 31)},
         {QDate(2027, 1, 31), 2026, 12, 2026, 11, QDate(2026, 12, 31), QDate(2026, 11, 30)},
         {QDate(2026, 12, 12), 2026, 11, 2026, 10, QDate(2026, 11, 30), QDate(2026, 10, 31)},
+        {QDate(2027, 1, 1), 2026, 12, 2026, 11, QDate(2026, 12, 31), QDate(2026, 11, 30)},
+        {QDate(2027, 3, 31), 2027, 2, 2027, 1, QDate(2027, 2, 28), QDate(2027, 1, 31)},
+        {QDate(2028, 3, 31), 2028, 2, 2028, 1, QDate(2028, 2, 29), QDate(2028, 1, 31)},
+        {QDate(2027, 5, 31), 2027, 4, 2027, 3, QDate(2027, 4, 30), QDate(2027, 3, 31)},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE labels every failure with the case's ISO date, so a failing expectation
@@ -45,6 +88,8 @@
         EXPECT_EQ(d.prevMonth, c.prevMonth);
         EXPECT_EQ(d.beforeLastYear, c.beforeLastYear);
         EXPECT_EQ(d.beforeLastMonth, c.beforeLastMonth);
+        EXPECT_EQ(d.current(c.today.day()), c.today);
+        EXPECT_EQ(d.previous(1), QDate(c.prevYear, c.prevMonth, 1));
         // For 2028-03-01 the last day of the previous month is 2028-02-29 and of the month before
         // last 2028-01-31.
         EXPECT_EQ(d.lastOfPrevious(), c.lastOfPrevious);
@@ -54,12 +99,7 @@
 
 TEST(SampleDates, ComeFromTheProgramClock)
 {
-    kt7::FixedClock clock(QDate(2027, 1, 5));
-    kt7::setClock(&clock);
-    const auto tables = sampleCompanyRows(s("Canada"));
-    // The clock is cleared before any assertion runs, so a failing ASSERT, which returns early,
-    // cannot leave the fixed clock installed for later tests.
-    kt7::setClock(nullptr);
+    const auto tables = rowsOnDay(QDate(2027, 1, 5), "Canada");
     // Table 8 is expected to be Company; the ASSERT on the next line confirms the index before the
     // values are checked.
     const SampleRow& company = tables.at(8).rows.at(0);
@@ -70,6 +110,52 @@
     EXPECT_EQ(company.value(s("FiscalYear")).toInt(), 2026);
 }
 
+// Moving the installed clock over New Year moves all three months.
+TEST(SampleDates, FromClockReadsTheInstalledDay)
+{
+    PinnedClock pinned(QDate(2027, 12, 31));
+    const SampleDates december = SampleDates::fromClock();
+    EXPECT_EQ(december.current(1), QDate(2027, 12, 1));
+    EXPECT_EQ(december.previous(1), QDate(2027, 11, 1));
+    EXPECT_EQ(december.lastOfBeforeLast(), QDate(2027, 10, 31));
+    pinned.moveTo(QDate(2028, 1, 1));
+    const SampleDates january = SampleDates::fromClock();
+    EXPECT_EQ(january.current(1), QDate(2028, 1, 1));
+    EXPECT_EQ(january.previous(1), QDate(2027, 12, 1));
+    EXPECT_EQ(january.lastOfBeforeLast(), QDate(2027, 11, 30));
+}
+
+TEST(SampleDates, ClockRowsMatchRowsForTheSameDay)
+{
+    for (const QDate& day : {QDate(2027, 1, 5), QDate(2028, 2, 29), QDate(2026, 12, 31)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        expectSameTables(rowsOnDay(day, "Canada"), SampleSet(day, SampleVariant::Canadian).tables);
+        expectSameTables(rowsOnDay(day, "United States"), SampleSet(day, SampleVariant::Generic).tables);
+    }
+}
+
+// The first and the last day of one month give the same rows.
+TEST(SampleDates, RowsFollowTheMonthNotTheDay)
+{
+    for (const QDate& first : {QDate(2028, 2, 1), QDate(2027, 1, 1)}) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        const QDate last(first.year(), first.month(), first.daysInMonth());
+        expectSameTables(SampleSet(last, SampleVariant::Generic).tables, SampleSet(first, SampleVariant::Generic).tables);
+    }
+}
+
+// Four years of todays, the leap year 2028 among them: the three months always adjoin.
+TEST(SampleDates, MonthsAdjoinOnEveryDay)
+{
+    for (QDate day(2027, 1, 1); day <= QDate(2030, 12, 31); day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const SampleDates d = SampleDates::fromToday(day);
+        EXPECT_EQ(d.current(day.day()), day);
+        EXPECT_EQ(d.previous(1).addMonths(1), d.current(1));
+        EXPECT_EQ(QDate(d.beforeLastYear, d.beforeLastMonth, 1).addMonths(1), d.previous(1));
+    }
+}
+
 TEST(SampleVariant, OnlyExactlyCanadaIsCanadian)
 {
     EXPECT_EQ(sampleVariantForCountry(s("Canada")), SampleVariant::Canadian);
@@ -80,7 +166,8 @@
 }
 
 // The months of the documents, for today in the middle of March, in a
-// leap-year February and in January.
+// leap-year February, in January, and on the last day of a common-year
+// February and of December.
 TEST(SampleDates, DocumentsLieInTheirMonths)
 {
     struct Case {
@@ -104,12 +191,17 @@
          "22028R"},
         {QDate(2027, 1, 20), 2026, QDate(2026, 11, 30), QDate(2026, 12, 1), QDate(2027, 1, 1), QDate(2026, 12, 31), "122026R", "122026G",
          "12027R"},
+        {QDate(2027, 2, 28), 2026, QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 2, 1), QDate(2027, 1, 31), "12027R", "12027G",
+         "22027R"},
+        {QDate(2026, 12, 31), 2026, QDate(2026, 10, 31), QDate(2026, 11, 1), QDate(2026, 12, 1), QDate(2026, 11, 30), "112026R", "112026G",
+         "122026R"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         SampleSet set(c.today, SampleVariant::Generic);
         // In these cases the fiscal year is the year of the setup date, so 2028-02-14 gives 2027.
         EXPECT_EQ(set.rows(s("Company")).at(0).value(s("FiscalYear")).toInt(), c.fiscalYear);
+        ASSERT_FALSE(set.rows(s("GLBudget")).isEmpty());
         // Budgets use today's year, not the fiscal year: for 2028-02-14 they carry 2028 while
         // FiscalYear is 2027.
         for (const auto& b : set.rows(s("GLBudget"))) EXPECT_EQ(b.value(s("GLYear")).toInt(), c.today.year());
@@ -135,6 +227,7 @@
         const std::pair<const char*, const char*> dated[] = {{"JV", "TransDate"},    {"APInv", "InvoiceDate"},    {"ARInv", "InvoiceDate"},
                                                              {"IHist", "TransDate"}, {"IReceipt", "ReceiptDate"}, {"IAdjust", "AdjDate"}};
         for (const auto& [table, field] : dated) {
+            ASSERT_FALSE(set.rows(s(table)).isEmpty()) << table;
             for (const auto& r : set.rows(s(table))) {
                 const QDate d = r.value(s(field)).toDate();
                 ASSERT_TRUE(d.isValid()) << table;
